Ribbons twist or pinch where a point has no usable direction of its own. When neighbouring points coincide, when the line turns straight back on itself, or when part of it heads straight at the camera, Build falls back to a fixed world axis that has nothing to do with the rest of the strip. One repeated point in a straight line is enough to make the two edges swap sides there. Such points should follow the orientation of the strip around them, so that lines and trails keep their width. Points with a direction of their own must come out as before.

Build gives each point a side vector, which is the cross product of the line's direction and the view ray, and places two vertices half a width to either side of the point. The direction is the next neighbour minus the previous one. If that difference is shorter than about 1e-6, Vector3::forward() replaces it, and if the cross product is too short, Vector3::right() replaces that. Both replacements avoid a division by almost nothing, but neither considers how the neighbouring points are oriented.

A repeated point shows the harm. Take the camera at (0, 0, -10) and the points (0,0,0), (1,0,0), (1,0,0), (1,0,0), (2,0,0). The point at index 1 has direction (1,0,0), and its side is (0,1,0). The point at index 2 has two neighbours at the same place, so its direction becomes forward. Crossed with the view ray (-1,0,-10), that gives (0,-1,0). With a width of 0.2, the first vertex of index 1 is (1,-0.1,0) and that of index 2 is (1,0.1,0). The side at index 3 is (0,1,0) again, so the edges swap and swap back.

The case of a line heading at the camera is similar. With the same camera and the points (-1,0,0), (0,0,0), (0,0,-2), (0,0,-4), the first two sides are (0,1,0). The last two points have a direction parallel to the view ray, so they get right(), which is (1,0,0). The strip makes a quarter turn between the second and third points, although nothing in the line calls for it.

There is also a narrow range in which the present check lets a bad vector through. A side with a length between 1e-6 and 1e-5 passes the comparison with kTiny, but normalized() returns zero for vectors that short. The strip then has no width at that point. If I normalise first and ask whether anything is left, both questions share one threshold and this gap closes.

The rule I want is that a point without a side of its own takes the side of the nearest earlier point that has one, and points before the first such point take that first side. In the five-point example, index 2 then gets (0,1,0), and its first vertex is (1,-0.1,0), the same as its neighbours. In the second example, the last two points keep (0,1,0). Carrying a previous side along inside the existing loop would be simpler, but it has no answer for a line that starts with a repeated point. I therefore compute the sides before the vertex loop starts. This costs one temporary vector per strip, and the work stays linear in the number of points.

Removing coinciding points before building is the other obvious option. I reject it because u is the index divided by last, so dropping points would shift u along the rest of the strip, and the widths and colours would have to be thinned out to match. It would also do nothing for a line that heads at the camera. SceneRenderer passes both FromLine and FromTrail results to Build, so a remedy in Build reaches both kinds of ribbon.

A line that turns straight back deserves slightly more than a borrowed side. For x = 0, 1, 0 the neighbours of the middle point coincide, but the point itself lies elsewhere, so the segment leading to it is a perfectly good direction. Using that segment with the point's own view ray keeps the strip square to the segment at the turn, even when the previous point is far away. The direction really does reverse after the turn, so the edges change places on the way back. That follows from the line itself and not from an unrelated axis.

Some lines have no usable side at any point, and for them I keep today's results. If all points share one spot, forward() still stands in for the direction, followed by right() if the view ray is parallel to it. A line aimed straight at the camera from end to end still gets right(). A mixture of the two, such as a line aimed at the camera whose first point is repeated, now gets one side throughout instead of one per point.

Points with a usable direction and side go through the same arithmetic as now: the same neighbour difference, the same cross product, the same normalisation and the same multiplication by half the width. Vertex order, u, v, colours and triangles are untouched, so ordinary strips should match exactly.

A test should pin down the five-point example, checking that the vertices at indices 1, 2 and 3 are identical, and a variant in which the first point is repeated. The line that bends towards the camera should keep (0,1,0) as its side to the end. For x = 0, 1, 0 the middle side should be (0,1,0), where it is (0,-1,0) today. Two coinciding points should still give finite vertices.

@@ -1,10 +1,14 @@
 /*
  * Turns lines and trails into camera-facing triangle strips in a StreamGeometry. FromLine and
  * FromTrail collect the points and let Blend fill in widths and colours, then Build widens the
- * result into vertices and triangles. A polyline with under two points is returned without widths,
- * and Build ignores it.
+ * result into vertices and triangles. A point that has no usable side of its own borrows one from
+ * the points around it. A polyline with under two points is returned without widths, and Build
+ * ignores it.
  */
 #include "engine/render/RibbonBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/LineRenderer.h"
 #include "engine/graphics/TrailRenderer.h"
@@ -18,6 +22,26 @@
 // direction.
 constexpr float kTiny = 1e-12f;
 
+// Direction of the line at point i. Inner points take it from the previous to the next neighbour,
+// which smooths the corners; the ends use their single segment. For x = 0, 1, 3 the middle point
+// gets 3 - 0. Where the line turns straight back the neighbours coincide, so the segment leading
+// to the point is used: for x = 0, 1, 0 the middle point gets 1 - 0.
+Vector3 DirectionAt(const std::vector<Vector3>& pts, size_t i) {
+    const Vector3& prev = pts[i > 0 ? i - 1 : i];
+    const Vector3& next = pts[i + 1 < pts.size() ? i + 1 : i];
+    const Vector3 along = next - prev;
+    return along.sqrMagnitude() < kTiny ? pts[i] - prev : along;
+}
+
+// Unit vector across both the line and the view ray, or zero when there is none: the direction is
+// too short, or it runs along the view ray.
+Vector3 SideAcross(const Vector3& along, const Vector3& view) {
+    if (along.sqrMagnitude() < kTiny) return Vector3::zero();
+    return Vector3::Cross(along, view).normalized();
+}
+
+bool HasSide(const Vector3& side) { return side.sqrMagnitude() > 0.0f; }
+
 // Widths and colours of `count` points blended by `t` (0 at start, 1 at end).
 template <class Strip, class Param>
 void Blend(const Strip& r, size_t count, Param t, RibbonBuilder::Polyline& out) {
@@ -30,24 +54,46 @@
     }
 }
 
+// The side for a line in which no point has one. A fixed axis stands in for the direction of
+// coinciding points, and for the side of a line aimed straight at the camera.
+Vector3 DefaultSide(const std::vector<Vector3>& pts, const Vector3& camera) {
+    if (DirectionAt(pts, 0).sqrMagnitude() < kTiny) {
+        const Vector3 side = SideAcross(Vector3::forward(), camera - pts.front());
+        if (HasSide(side)) return side;
+    }
+    return Vector3::right();
+}
+
+// A unit side for each point. A point without one takes that of the nearest earlier point that
+// has one, and points at the start take the first one found, so the strip does not twist there.
+std::vector<Vector3> SidesOf(const std::vector<Vector3>& pts, const Vector3& camera) {
+    std::vector<Vector3> sides;
+    sides.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        sides.push_back(SideAcross(DirectionAt(pts, i), camera - pts[i]));
+    }
+    const auto known = std::find_if(sides.begin(), sides.end(), HasSide);
+    Vector3 current = known != sides.end() ? *known : DefaultSide(pts, camera);
+    for (Vector3& side : sides) {
+        if (HasSide(side)) {
+            current = side;
+        } else {
+            side = current;
+        }
+    }
+    return sides;
+}
+
 }  // namespace
 
 void RibbonBuilder::Build(const Polyline& line, StreamGeometry& out) const {
     const auto& pts = line.points;
     if (pts.size() < 2 || line.widths.size() != pts.size() || line.colors.size() != pts.size()) return;
     const size_t last = pts.size() - 1;
+    const std::vector<Vector3> sides = SidesOf(pts, camera_);
     uint32_t first = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
-        // Inner points take the direction from the previous to the next neighbour, which smooths
-        // the corners; the ends use their single segment. For x = 0, 1, 3 the middle point gets 3
-        // - 0.
-        Vector3 along = pts[i < last ? i + 1 : i] - pts[i > 0 ? i - 1 : i];
-        // Coinciding points, or a line aimed straight at the camera, give a zero vector that
-        // cannot be normalised, so a fixed axis stands in.
-        if (along.sqrMagnitude() < kTiny) along = Vector3::forward();
-        Vector3 side = Vector3::Cross(along, camera_ - pts[i]);
-        if (side.sqrMagnitude() < kTiny) side = Vector3::right();
-        side = side.normalized() * (line.widths[i] * 0.5f);
+        const Vector3 side = sides[i] * (line.widths[i] * 0.5f);
         const float u = static_cast<float>(i) / static_cast<float>(last);
         const uint32_t a = out.AddVertex(pts[i] - side, line.colors[i], u, 0.0f);
         out.AddVertex(pts[i] + side, line.colors[i], u, 1.0f);
